The IOD tests check the report under its standard name, but not the one written to a path the caller chooses, nor two promises that go with it. A position that was never measured must be refused with a message that tells which one it is, and a write that runs out of room must leave the earlier report or none, never a cut one. Observers send these reports to others, so a false or truncated line does real harm. Please add tests for the chosen path, for telling measured positions from unmeasured ones, and for both kinds of failure.

The opening comment of these tests says what they cover: the columns of a line, the Alpha-5 numbers, the replaced file and the message for an unwritable one. The public header promises more. `WriteIodReportTo` writes the same report to any path, does so through a temporary file renamed over the target, and refuses a position that was never measured. `IodPositionMeasured` is the predicate behind that last rule. None of this appears in the comment's list, and it is where a regression costs an observer most.

The existing report test goes through `WriteIodReport`, which builds the name from the application folder and the catalogue number, and expects `iod_25544.txt`. That entry point probably delegates to the path version, but a test of the fixed name would not notice if the path version changed the path it was given or reported a different one. So I want a direct call with a name that has nothing to do with the catalogue number.

For the chosen path I compare the whole file with the two `IodLine` results, each followed by CR LF. Rebuilding the text from `IodLine` is deliberate. The columns have their own test with values worked out by hand, so here the question is only whether the right lines reach the right file in the right order. A second write with a single position then has to replace the first, and the folder has to hold exactly one entry.

The folder check needs a small helper that returns the names of everything in a directory. Testing `std::filesystem::exists` on the target alone is weaker: a temporary file forgotten beside it would pass unnoticed. I don't want to guess the temporary file's name in a test either, because that is an implementation detail. Listing the folder catches any leftover, whatever it is called, and `TempDir` starts out empty, so the expected content is exact.

The header gives three ways for a position to be unmeasured: its time is 0, its right ascension and declination are both 0, or something in it is not finite. I turn these into one list of six positions: the default `IodPosition`, a zero time with a good direction, a good time with a zero direction, a NaN time, a NaN right ascension and an infinite declination. Each bad value except the first sits beside good ones, so a check that forgets one field fails on a particular entry.

The boundary on the other side matters just as much. A right ascension of exactly 0 with a declination of 10 degrees is a legitimate place on the sky, and so is a point on the equator at right ascension 10 degrees. Only the pair of zeros marks an unmeasured end. A careless predicate that rejected either zero would drop real measurements, so I assert that both of those positions count as measured, next to an ordinary one at 10 and 10 degrees.

I keep the predicate and the writer in separate tests, both fed from the same list. When the predicate breaks, its own test fails and prints the time and both angles of the offending position. When the predicate is right but the writer stops consulting it, only the writer test fails. Sharing the list means that a new kind of unmeasured value has to be entered once to be checked in both places.

In the writer test the bad position goes second, after a good one. That is the harder arrangement, because a writer that checks each line just before writing it could already have put the first line on disk. Take the input whose second position is `IodPosition{}`. The comment's present list has no check for it, so a report with one real line and one made of zeros could slip through. With the new test the result must not be `ok`, the message must not be empty, and the folder must still be empty.

The header also says that the refusal tells which position is at fault. I can't quote the wording, and fixing it in a test without knowing the exact text would be wrong. What I can require is that the message for an unmeasured first position differs from the one for an unmeasured second position, with everything else in the input equal. That pins down the useful part, that the user can find the bad position, and leaves the text itself free.

The same test then covers a refusal when a report already exists. A valid report of 158 bytes is written first, and after both refusals the file must read back byte for byte as it was. I assert the 158 bytes before going on, because `ReadFile` returns an empty string for an unreadable file, and comparing two empty strings would prove nothing.

For a write that runs out of room, the test support already offers `FileSizeLimit`, which makes writes beyond a given size fail the way a full disk does. An unwritable folder is no substitute: there the write fails before the first byte, so no cut file can arise. With a limit of 100 bytes, a two-line report gets its first 79 bytes and 21 bytes of the second line out before the failure. That is precisely the state that must never be visible under the report's name.

I run the limited write twice. With no earlier report the folder must stay empty. Then a one-line report is written without the limit, and the limited two-line write must fail again and leave that one line intact as the folder's sole entry. A writer that opened the target directly would leave 100 bytes there and fail both halves. The message has to contain the path, since the header promises that it names the file, but I leave the system's reason out of the check.

The limit applies to the whole process, including the test runner's own output if that goes to a file. So the `FileSizeLimit` object lives only inside a lambda around the single call, and every assertion runs after it is gone. Otherwise a long log could hit the limit while a failure is being printed and hide the actual cause.

Three of the new tests need the same pair of positions as the existing replacement test, five seconds apart. I move that pair into a helper and let the existing test use it too. Its values stay the same, so that test still checks the same two lines. The opening comment gets the new topics, and the includes gain `<limits>` for NaN and infinity and `<vector>` for the helpers. The program's own code needs no change, since the tests ask only for what the headers state.

@@ -1,18 +1,22 @@
 // The IOD report: every column of a line read back by a column parser and compared with values worked
-// out by hand, the Alpha-5 catalogue numbers, the replaced file and the message for an unwritable one.
+// out by hand, the Alpha-5 catalogue numbers, the replaced file and the message for an unwritable one;
+// the report at a chosen path, refused for an unmeasured position and never left cut.
 
 #include "frameinfo/iod.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "test_paths.h"
 
 namespace {
 
+using testing_support::FileSizeLimit;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -68,6 +72,34 @@
   in.stationCode = 1234;
   in.yearGuess = 2026;
   return in;
+}
+
+// Two measured positions five seconds apart: a report of 2 * 79 bytes.
+std::vector<IodPosition> TwoPositions() {
+  return {{Mjd(kMarch15, 1, 0, 0), RaDecDeg(10, 10)}, {Mjd(kMarch15, 1, 0, 5), RaDecDeg(11, 11)}};
+}
+
+// Positions that were never measured: no time, no direction, or a value that is not finite.
+std::vector<IodPosition> UnmeasuredPositions() {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  return {
+      IodPosition{},
+      {0.0, RaDecDeg(10, 10)},
+      {kMarch15, RaDecDeg(0, 0)},
+      {notANumber, RaDecDeg(10, 10)},
+      {kMarch15, RaDecDeg(notANumber, 10)},
+      {kMarch15, RaDecDeg(10, infinite)},
+  };
+}
+
+// The names of everything in a folder; a temporary file left behind shows up here.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Iod, LineColumnsMatchHandWorkedValues) {
@@ -140,7 +172,7 @@
 TEST(Iod, ReportReplacesTheFileWithCrLfLines) {
   TempDir dir;
   IodInput in = Iss();
-  in.positions = {{Mjd(kMarch15, 1, 0, 0), RaDecDeg(10, 10)}, {Mjd(kMarch15, 1, 0, 5), RaDecDeg(11, 11)}};
+  in.positions = TwoPositions();
   IodResult r = WriteIodReport(dir.appDir(), in);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.path, dir.appDir() + "iod_25544.txt");
@@ -179,4 +211,82 @@
   EXPECT_FALSE(std::filesystem::exists(r.path));
 }
 
+TEST(Iod, ReportGoesToAChosenPath) {
+  TempDir dir;
+  const std::string path = (dir.path() / "pass.txt").string();
+  IodInput in = Iss();
+  in.positions = TwoPositions();
+  IodResult r = WriteIodReportTo(path, in);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(ReadFile(path), IodLine(in, in.positions[0]) + "\r\n" + IodLine(in, in.positions[1]) + "\r\n");
+  in.positions.resize(1);
+  r = WriteIodReportTo(path, in);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(ReadFile(path), IodLine(in, in.positions[0]) + "\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>(1, "pass.txt"));
+}
+
+TEST(Iod, MeasuredPositionsAreToldFromUnmeasuredOnes) {
+  EXPECT_TRUE(IodPositionMeasured({kMarch15, RaDecDeg(10, 10)}));
+  // One zero coordinate is a place on the sky; only the pair of zeros is an unmeasured end.
+  EXPECT_TRUE(IodPositionMeasured({kMarch15, RaDecDeg(0, 10)}));
+  EXPECT_TRUE(IodPositionMeasured({kMarch15, RaDecDeg(10, 0)}));
+  for (const IodPosition& p : UnmeasuredPositions()) {
+    EXPECT_FALSE(IodPositionMeasured(p)) << p.mjdUtc << " " << p.direction.raRad << " " << p.direction.decRad;
+  }
+}
+
+TEST(Iod, UnmeasuredPositionWritesNothing) {
+  TempDir dir;
+  const std::string path = (dir.path() / "pass.txt").string();
+  IodInput in = Iss();
+  in.positions = TwoPositions();
+  for (const IodPosition& p : UnmeasuredPositions()) {
+    in.positions[1] = p;  // after a good line, which must not reach the disk either
+    const IodResult r = WriteIodReportTo(path, in);
+    EXPECT_FALSE(r.ok) << p.mjdUtc << " " << p.direction.raRad << " " << p.direction.decRad;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+  }
+  // An earlier report stays as it was, and the message tells the first position from the second.
+  in.positions = TwoPositions();
+  ASSERT_TRUE(WriteIodReportTo(path, in).ok);
+  const std::string earlier = ReadFile(path);
+  ASSERT_EQ(earlier.size(), 2 * 79u);
+  in.positions[0] = IodPosition{};
+  const IodResult first = WriteIodReportTo(path, in);
+  in.positions = TwoPositions();
+  in.positions[1] = IodPosition{};
+  const IodResult second = WriteIodReportTo(path, in);
+  EXPECT_FALSE(first.ok);
+  EXPECT_FALSE(second.ok);
+  EXPECT_NE(first.message, second.message);
+  EXPECT_EQ(ReadFile(path), earlier);
+}
+
+TEST(Iod, WriteOutOfRoomLeavesTheEarlierReportOrNone) {
+  TempDir dir;
+  const std::string path = (dir.path() / "pass.txt").string();
+  IodInput in = Iss();
+  // Room for the first line and a part of the second; the limit ends before anything is checked.
+  const auto writeTwoLinesLimited = [&] {
+    in.positions = TwoPositions();
+    const FileSizeLimit limit(100);
+    return WriteIodReportTo(path, in);
+  };
+  IodResult r = writeTwoLinesLimited();
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+  in.positions.resize(1);
+  ASSERT_TRUE(WriteIodReportTo(path, in).ok);
+  const std::string earlier = ReadFile(path);
+  ASSERT_EQ(earlier.size(), 79u);
+  r = writeTwoLinesLimited();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(ReadFile(path), earlier);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>(1, "pass.txt"));
+}
+
 }  // namespace
